Launching Chromium lets the engine's own state leak into the browser. The browser inherits our ignored SIGPIPE and the launching thread's blocked signals, and its pipes are crossed if launch is given the low descriptor numbers. Errors while preparing the spawn go unnoticed, and a failure right after the spawn leaves a browser running that nobody owns.

The browser should start with default signal handling, nothing blocked, and its pipes on fd 3 and 4 whichever descriptors are free. A failed preparation should be a DevToolsError, and no browser should stay running when launch throws.

The launch path gets the usual case right, but it makes assumptions about the engine's state that nothing enforces. I see four weak points: the signal state, the descriptor numbers, the ignored return codes, and the work that still happens after the spawn. All four concern the same thing, namely how launch turns its options into a running browser that somebody owns, so I treat them as one rewrite of that sequence.

Signals come first, because that problem occurs on every launch. The function sets SIGPIPE to SIG_IGN so that a write to a dead browser fails with an error instead of ending the engine. An ignored signal stays ignored across exec, unlike a signal with a handler, which exec resets. The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the browser and everything it starts begin with SIGPIPE ignored. The signal mask of the launching thread passes on in the same way: if that thread blocks SIGTERM, the browser starts with SIGTERM blocked. The browser may undo some of this by itself, but launch should not depend on that.

posix_spawn already has the means to fix this. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. I could restore SIGPIPE in the parent around the spawn instead, but dispositions belong to the whole process, so any other thread writing to a closed pipe in that window could end the engine. Setting the attributes touches only the child.

I reset every signal rather than SIGPIPE alone. The set starts full and leaves out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. One consequence deserves mention: if the engine itself runs with SIGHUP ignored, the browser no longer inherits that. I accept this, because the aim is a start state that does not depend on how the engine was started, and the browser's lifetime is tied to the pipe object.

The descriptors are the second point. The file actions run in order: first to_read is copied onto 3, then from_write onto 4. That is correct only if from_write is not itself descriptor 3. Suppose the engine runs with 0, 1 and 2 closed and 3 free. The first pipe2 call then returns 0 and 1, and the second returns 2 and 3. The first dup2 copies 0 onto 3 and so destroys the child's copy of from_write. The second dup2 copies 3 onto 4, so both 3 and 4 are now the read end of the command pipe, and the browser has nowhere to write its answers.

A milder variant occurs when to_read is already 3. The action is then dup2(3, 3), and a plain dup2 with equal numbers leaves close-on-exec set. It works only where the C library treats that case specially inside posix_spawn. I would rather not rest the comment about dup2 clearing close-on-exec on that special case.

Reordering the two dup2 actions would only move the collision to another layout. It is simpler to make sure that no pipe end lies at or below 4 when the actions are built. make_pipe can move such an end with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 5 upwards, and then close the low one. In the example above, the first pipe moves from 0 and 1 to 5 and 6. The second pipe receives 0 and 1 again and moves to 7 and 8, provided 5 to 8 are free. The actions become dup2(5, 3) and dup2(8, 4), which cannot disturb each other. When the ends are already above 4, no extra system call is made.

The third point is the return codes. The init, adddup2, addopen and attribute calls all return an error number, and the present code discards it. If adddup2 failed for lack of memory, the spawn could still succeed and the browser would run without one of its pipes, which makes the real cause hard to find. Each of these calls should be checked and throw DevToolsError, the type that launch already uses when the browser cannot be started. The message for a failed posix_spawn stays "cannot start", followed by the executable and the reason.

Once those steps can throw, the two destroy calls after posix_spawn are no longer enough. They are already incomplete today, since building the environment vectors between init and destroy can throw std::bad_alloc and skip them. Two small owning structs fit here, in the same spirit as Fd, which already closes descriptors on a throw. Their constructors only run init, and the steps that can fail afterwards are ordinary member functions. That matters because a destructor does not run for an object whose own constructor threw.

The fourth point is ownership of the process. Today the DevToolsPipe is constructed after posix_spawn has succeeded. Both the allocation and the construction of the stream descriptors can throw, the latter when the descriptor cannot be registered with the executor. In that case the pid is simply lost: the browser runs on, with no object left to end its group or reap it.

A guard that kills the child on failure would work, but it would repeat what kill_now does. The class already has a harmless state: with a pid of 0, kill_now closes the descriptors and sends no signals, and attach creates exactly such an object. So launch can call attach before the spawn and store the real pid once the spawn has succeeded. After that there is only an integer assignment and a return, and neither can throw. If the spawn fails, the destructor of the pipe object closes the parent's two ends. The comment in kill_now that mentions only attached pipes has to cover this state as well.

Creating the stream descriptors earlier does not change what the browser receives. The parent's ends are close-on-exec, and that remains true for a moved end because F_DUPFD_CLOEXEC sets the flag on the copy. The names to_read and from_write still go out of scope at the end of launch, so the parent's copies of the browser's ends close as before. The page browser calls launch with an executor and its options, and the fuzz target uses only attach; neither signature changes.

A test can pin down the signal part without a real browser. The executable can be a short script that copies the SigIgn and SigBlk lines of /proc/self/status into a file. With nothing else ignored in the test process, SigIgn is 0000000000001000 under the present code, which is the bit for SIGPIPE, and all zeros afterwards. Blocking SIGTERM in the launching thread beforehand should likewise leave SigBlk at zero.

For the descriptors, a test can close 0, 1 and 2 in a forked process, launch a script that writes one NUL-terminated JSON event to fd 4, and check that the event arrives. That should be done with 3 free as well, since that is the layout in which the present order of actions crosses the pipes. A test with an executable that does not exist should still expect DevToolsError with the "cannot start" text, and can also compare the number of open descriptors before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Starts or attaches a headless Chromium and speaks the DevTools pipe protocol with it. launch
- * makes two close-on-exec pipes, spawns the browser in its own process group with the pipes on fd
- * 3 and 4, stdio on /dev/null and a filtered environment, and keeps the parent's ends as stream
- * descriptors. write_command numbers and writes each command synchronously; read_message splits
+ * makes two close-on-exec pipes, keeps the parent's ends as stream descriptors and spawns the
+ * browser in its own process group with the pipes on fd 3 and 4, stdio on /dev/null, no signal
+ * ignored or blocked and a filtered environment. write_command numbers and writes each command
+ * synchronously; read_message splits
  * the incoming stream at NUL bytes into JSON objects. call and wait_event loop over read_message,
  * routing answers by id and events to the handler. close asks the browser to exit and polls for a
  * grace period, then kill_now ends the group and reaps the browser, as the destructor also does.
@@ -49,6 +50,22 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Where the browser expects its ends of the two pipes.
+constexpr int kBrowserReads = 3;
+constexpr int kBrowserWrites = 4;
+
+// Moves a descriptor numbered kBrowserWrites or lower to a free number above it. The dup2 actions
+// of the spawn then never overwrite a pipe end that a later action still needs, and never copy a
+// descriptor onto itself, which would leave close-on-exec set.
+void move_above_browser_fds(Fd& end) {
+  if (end.fd > kBrowserWrites) return;
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, kBrowserWrites + 1);
+  if (moved < 0) {
+    throw DevToolsError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ::close(std::exchange(end.fd, moved));
+}
+
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // O_CLOEXEC keeps these descriptors out of the browser except through the dup2 actions onto 3
@@ -58,7 +75,60 @@
   }
   read_end.fd = fds[0];
   write_end.fd = fds[1];
-}
+  move_above_browser_fds(read_end);
+  move_above_browser_fds(write_end);
+}
+
+// For the posix_spawn_* calls, which return an error number and do not set errno.
+void check_spawn_step(int rc) {
+  if (rc != 0) {
+    throw DevToolsError(std::string("cannot prepare the browser's start: ") + std::strerror(rc));
+  }
+}
+
+// The file actions of one spawn, destroyed on every way out of launch.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  FileActions() { check_spawn_step(::posix_spawn_file_actions_init(&actions)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  void copy(int from, int to) {
+    check_spawn_step(::posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  void open_null(int fd, int flags) {
+    check_spawn_step(::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+  }
+};
+
+// The attributes of one spawn, destroyed on every way out of launch.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { check_spawn_step(::posix_spawnattr_init(&attr)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
+
+  // Not part of the constructor: a throw there would skip the destructor.
+  void set_group_and_signals() {
+    // A group of its own, so that closing ends the renderers and helpers too. Group 0 makes the
+    // group id equal the browser's pid, which kill(-pid_) in kill_now relies on.
+    check_spawn_step(::posix_spawnattr_setpgroup(&attr, 0));
+    // Ignored signals and the thread's signal mask would otherwise survive the exec.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check_spawn_step(::posix_spawnattr_setsigdefault(&attr, &defaults));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_spawn_step(::posix_spawnattr_setsigmask(&attr, &blocked));
+    check_spawn_step(::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+};
 
 // Exact names from the list, or any name starting with "LC_" such as "LC_ALL".
 bool passes_to_browser(std::string_view name) {
@@ -94,6 +164,7 @@
                                                    const LaunchOptions& options) {
   // A browser that dies while a command is on its way must fail the write,
   // not end the engine: the pipe's end would otherwise raise SIGPIPE.
+  // The browser itself starts with the default action again (SpawnAttributes).
   static const bool sigpipe_ignored = [] {
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -104,6 +175,10 @@
   Fd to_read, to_write, from_read, from_write;
   make_pipe(to_read, to_write);
   make_pipe(from_read, from_write);
+  // Made before the spawn, since making it can throw and a browser already running would then
+  // have no owner. Until pid_ is set below, its destructor only closes the descriptors.
+  std::unique_ptr<DevToolsPipe> pipe = attach(std::move(executor), to_write.release(),
+                                              from_read.release(), options.max_message_bytes);
 
   std::vector<std::string> args = {
       options.executable,        "--headless",
@@ -117,22 +192,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The browser reads commands on fd 3 and writes answers on fd 4; dup2 clears
   // close-on-exec on the copies, the originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, to_read.fd, 3);
-  posix_spawn_file_actions_adddup2(&actions, from_write.fd, 4);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group of its own, so that closing ends the renderers and helpers too.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // Group 0 with POSIX_SPAWN_SETPGROUP makes the group id equal the browser's pid, which
-  // kill(-pid_) in kill_now relies on.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  FileActions files;
+  files.copy(to_read.fd, kBrowserReads);
+  files.copy(from_write.fd, kBrowserWrites);
+  files.open_null(0, O_RDONLY);
+  files.open_null(1, O_WRONLY);
+  files.open_null(2, O_WRONLY);
+  SpawnAttributes attributes;
+  attributes.set_group_and_signals();
 
   std::vector<std::string> env = browser_environment(environ);
   std::vector<char*> envp;
@@ -140,23 +209,21 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, options.executable.c_str(), &files.actions, &attributes.attr,
+                               argv.data(), envp.data());
   if (rc != 0) {
     throw DevToolsError("cannot start " + options.executable + ": " + std::strerror(rc));
   }
-  // release() hands both descriptors to the pipe so the Fd destructors no longer close them.
-  return std::unique_ptr<DevToolsPipe>(new DevToolsPipe(std::move(executor), to_write.release(),
-                                                        from_read.release(), pid,
-                                                        options.max_message_bytes));
+  // From here on the pipe owns the browser; nothing between the spawn and this line can throw.
+  pipe->pid_ = pid;
+  return pipe;
 }
 
 std::unique_ptr<DevToolsPipe> DevToolsPipe::attach(asio::any_io_executor executor, int to_browser,
                                                    int from_browser,
                                                    std::size_t max_message_bytes) {
-  // A pid of 0 makes kill_now only close the descriptors and send no signals.
+  // A pid of 0 makes kill_now only close the descriptors and send no signals; launch relies on
+  // this until its browser runs.
   return std::unique_ptr<DevToolsPipe>(
       new DevToolsPipe(std::move(executor), to_browser, from_browser, 0, max_message_bytes));
 }
@@ -177,7 +244,7 @@
   out_.close(ignored);
   in_.close(ignored);
   // Descriptors are closed on every call; the signals and reaping happen at most once, and never
-  // for an attached pipe.
+  // while pid_ is 0: for an attached pipe, or in launch before the browser runs.
   if (reaped_ || pid_ <= 0) return;
   // The group first (renderers and helpers), while the unreaped browser still
   // holds the group's id.
